The query front end fuzz target reads each input as one sentence and sets the parser up from scratch for it. A real session sets the parser up once and only resets it between statements, so the target never makes that reset itself. A fault that needs an earlier sentence also cannot be replayed from one saved input.

Let an input hold several sentences, up to a fixed limit, parsed in turn as in one session. Each should have its own syntax and dictionary options and get all the present checks. Inputs that do not ask for this must be read as they are today.

The target takes byte 0 as options, copies everything after it into one `std::string`, and parses that once. The parse runs inside `catch_fatal`, and the lambda always calls `ParseInit()` before `parse_statement()`. One input therefore means one sentence and one full set-up, and the checks on pending trees, open phrases and error layers run once per input.

A session does not work that way. The parser's header describes `ParseInit` as the set-up for the first statement of a session and `ParseReset` as the one for the statements after it. This target calls only the first, so a word that `ParseReset` forgets to clear would not show up here unless `ParseInit` happens to share the fault.

The second problem is replay. The fixture is a function-local static, so one process serves many inputs and parser state can already survive from one input to the next. If a sentence fails only because of what an earlier one left behind, the fuzzer saves just the last input, and that input alone probably does not fail again. Putting the whole sequence into one input makes such a failure reproducible, and it lets the fuzzer minimise the sequence too.

I considered simply calling `ParseReset` in place of `ParseInit` from the second input onwards. That is a smaller change, but it makes replay worse: the same bytes would take a different path depending on whether they came first in the process. Every input should start from `ParseInit`, and only the later sentences inside it should use the reset.

The format needs a way to ask for several sentences. Bits 0 and 1 of byte 0 are taken, so bit 2 is the natural switch. When it is clear, everything after byte 0 stays one sentence, line feeds included. When it is set, the input is split at line feeds, and each line that is not empty holds an options byte followed by its sentence. Giving each line its own byte matters because a Pick sentence followed by a non-Pick one is exactly the kind of sequence in which a mode flag could leak, and shared options would rule that out.

Take byte 4, then "LIST CUST", a line feed, byte 1 and "SORT CUST", 21 bytes in all. The present lines make this one 20-byte sentence with both options off, with the line feed and the byte 1 in its middle and the verb "LIST". The new lines find the line feed at position 10, so the first sentence is "LIST CUST" with options 4. The second starts at position 11 with options 1 and the text "SORT CUST", so it is read in Pick syntax, and it is prepared with the reset.

Now take byte 2 followed by "LIST CUST", a line feed and "NAME". Bit 2 is clear, so both the present and the new lines give a single sentence of 14 bytes with the dictionary option on. The one group of inputs whose meaning changes is those with bit 2 set and a line feed somewhere after byte 0. If a stored corpus has some of these, they remain valid inputs but exercise something different, which I accept for a fuzz target.

The split has a few edges. A line feed is byte 10, which has bits 1 and 3 set but not bit 2, so an input that asks for several sentences can never begin with an empty line. An input of the single byte 4 gives one empty sentence, just as it does today. A later line that holds only its options byte also gives an empty sentence, while a run of line feeds gives none. Bit 2 in a later line's byte has no effect. When no further line feed exists, `find` returns `npos`, and taking the minimum with the input size makes the last line end where the input ends.

The size limit of 2048 bytes stays, but it now bounds the input rather than a sentence, so I rename the constant to say so. Very short lines could still pack hundreds of parses into that space and slow every run, so I stop after 16 sentences and ignore the rest. Sixteen is a judgement: it is ample for faults that depend on order, and a single input stays cheap.

Choosing between set-up and reset needs one precaution. A fatal error inside `ParseInit` is caught by `catch_fatal`, and the loop would then go on to the next sentence with a parser that was never made ready. Calling `ParseReset` at that point could report a fault that no session can reach. I therefore also consult `ParserReady`, which is probably non-zero once the set-up has finished, and call `ParseInit` again while it is 0. It still has to be checked that the release after each sentence leaves that word set, because otherwise the reset would be skipped without any sign.

The parse and its checks move into a helper that handles one sentence, so the present aborts apply after each of them, and the layer depth is measured afresh at the start of each. The helper takes the sentence by value, which ends the life of its text before the next sentence is parsed. A position that the lexer wrongly keeps into the old text then points at dead storage, which a memory checker has a good chance of noticing. The leak check is libFuzzer's own and works on the input as a whole, so the opening comment has to say that.

To confirm the change, I would run the two inputs above and check that the first gives two parses, with `ParseInit` and then `ParseReset`, and the second gives one. An input with empty lines between sentences and one with more than 16 lines would pin down the skipping and the limit. A sequence that mixes both syntaxes and has the dictionary on in only one sentence makes a useful seed for the corpus.

@@ -8,19 +8,25 @@
 //   - the parse gave 0, 1 or -1;
 //   - once the statement is released, no expression or predicate tree is
 //     pending, no phrase is open and no error layer is left;
-//   - nothing leaks (libFuzzer's leak check).
+//   - nothing leaks (libFuzzer's leak check, after the whole input).
 //
 // Input: byte 0's bit 0 reads the sentence in Pick syntax, bit 1 gives the
 // statement CUST's dictionary as its first table's (as the file name's
-// action will); the rest is the sentence.
+// action will); the rest is the sentence. With byte 0's bit 2 set, each
+// line of the input that is not empty is such a byte and its sentence,
+// parsed in turn as in one session: the first after ParseInit, the others
+// after ParseReset.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "attached_engine.h"
 #include "fuzz_account.h"
@@ -45,7 +51,9 @@
 using namespace velmora::fuzz;
 using namespace velmora::test;
 
-constexpr size_t kMaxSentence = 2048;
+constexpr size_t kMaxInput = 2048;
+// The most sentences parsed from one input; further lines are ignored.
+constexpr size_t kMaxSentences = 16;
 
 struct Fixture {
   AttachedEngine engine;
@@ -68,15 +76,34 @@
   return f;
 }
 
-} // namespace
+// A sentence and the byte of options it is read with.
+struct Sentence {
+  unsigned char options;
+  std::string text;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
-  Fixture &fx = fixture();
-  if (size < 1 || size > kMaxSentence) return 0;
-  InFolder in(fx.account.str());
-  const bool pick = (data[0] & 1) != 0;
-  const bool with_dict = (data[0] & 2) != 0;
-  std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+// The sentences of an input of at least one byte (see the top of the file).
+std::vector<Sentence> split_input(const unsigned char *data, size_t size) {
+  const std::string input(reinterpret_cast<const char *>(data), size);
+  std::vector<Sentence> sentences;
+  if ((data[0] & 4) == 0) {
+    sentences.push_back({data[0], input.substr(1)});
+    return sentences;
+  }
+  for (size_t at = 0; at < size && sentences.size() < kMaxSentences;) {
+    const size_t end = std::min(input.find('\n', at), size);
+    if (end > at) sentences.push_back({data[at], input.substr(at + 1, end - at - 1)});
+    at = end + 1;
+  }
+  return sentences;
+}
+
+// Parses one sentence and checks what it leaves. The sentence is taken by
+// value: its text is gone before the next one is parsed.
+void parse_sentence(Fixture &fx, Sentence sentence, bool first) {
+  const bool pick = (sentence.options & 1) != 0;
+  const bool with_dict = (sentence.options & 2) != 0;
+  std::string &text = sentence.text;
   const std::string verb = text.substr(0, text.find(' '));
   STR t = str(text);
   const int depth = layer_depth();
@@ -98,7 +125,10 @@
   }
   int result = 0;
   velmora::catch_fatal(LAYER_QUERY, [&] {
-    ParseInit();
+    if (first || velmora::query::ParserReady == 0)
+      ParseInit();
+    else
+      ParseReset();
     result = velmora::query::parse_statement();
   });
   if (result != 0 && result != 1 && result != -1) std::abort();
@@ -107,5 +137,18 @@
   if (!p.PendingExprTrees.empty() || !p.PendingPredTrees.empty()) std::abort();
   if (!lx.LexPhraseStack.empty()) std::abort();
   if (layer_depth() != depth) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
+  Fixture &fx = fixture();
+  if (size < 1 || size > kMaxInput) return 0;
+  InFolder in(fx.account.str());
+  bool first = true;
+  for (Sentence &sentence : split_input(data, size)) {
+    parse_sentence(fx, std::move(sentence), first);
+    first = false;
+  }
   return 0;
 }
